TSavedBuild spells out every engine member it protects several times: as a reference, as a saved copy, and again where it is cleared or put back. Forgetting one of these places compiles cleanly and leaves the window with the dialog's state. Each member's saving and restoring should be stated together, with the same values cleared, freed and restored as today.

TSavedBuild does two jobs. It frees the scripter and, when ownsHeader_ is true, the header that the dialog's build leaves behind, and it puts back five engine members. The second job is written out by hand. Each member has a reference field, a saved field, an initializer for both and an assignment in the destructor, and four of them also have a nullptr assignment in the constructor body. A sixth protected member would need all of these, and a missing restore in the destructor would still compile. The window would then be left with a value that belongs to the dialog.

Saving a variable, optionally giving it a new value, and restoring it at the end of a scope is exactly what Qt's QScopedValueRollback does, and this code already uses Qt. I therefore hold one rollback per member. The two-argument constructor saves the old value and stores nullptr, while the one-argument constructor only saves. That second form is right for opened, because the present constructor saves it but does not clear it. A small template of my own would do the same work with more code to maintain. Splitting the class into loose rollbacks at its point of use would separate the restoring from the two deletes, whose order matters.

That order is the point to be careful about. The deletes need the values current at the end, so scripter_ and header_ stay as references beside the rollbacks. A destructor body runs before the members are destroyed, so the dialog's scripter and header are freed while the engine's variables still point to them, and the window's values return afterwards, as now. The rollbacks restore in reverse order of declaration, so opened comes back first and pages last, the opposite of the present sequence. These are plain assignments of pointers, QPointers and a bool, with nothing running between them, so the final state is the same.

Suppose the members hold pages P1, toolbar T1, scripter S1, header H1 and opened false, and the build replaces them with P2, T2, S2, H2 and true. Under both the present and the new lines, the constructor leaves four nulls and opened false, and the destructor deletes S2, deletes H2 if ownsHeader_ is true, and ends with P1, T1, S1, H1 and false. If ownsHeader_ is false, H2 survives in both versions. If P1 is destroyed in the meantime, the saved QPointer becomes null and null is restored, because the rollback stores its old value as a QPointer too.

The constructor's signature stays as it is, so the code that creates a TSavedBuild needs no change. A test should pin down that after EditInDialog the engine reports the same page control, toolbar, scripter, header and opened value as before, once with a collection already built and once with none. The case with none matters most for opened, since a build probably sets it to true.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,46 +25,31 @@
 public:
     TSavedBuild(QPointer<TGSPages>& pages, QPointer<TPanel>& toolbar,
                 script::TQXScripter*& scripter, tcmVesk*& header, bool& opened, bool ownsHeader)
-        : pages_(pages),
-          toolbar_(toolbar),
-          scripter_(scripter),
+        : scripter_(scripter),
           header_(header),
-          opened_(opened),
-          savedPages_(pages),
-          savedToolbar_(toolbar),
-          savedScripter_(scripter),
-          savedHeader_(header),
+          savedPages_(pages, nullptr),
+          savedToolbar_(toolbar, nullptr),
+          savedScripter_(scripter, nullptr),
+          savedHeader_(header, nullptr),
           savedOpened_(opened),
-          ownsHeader_(ownsHeader) {
-        pages_ = nullptr;
-        toolbar_ = nullptr;
-        scripter_ = nullptr;
-        header_ = nullptr;
-    }
+          ownsHeader_(ownsHeader) {}
     ~TSavedBuild() {
-        // The dialog's scripter and header go with the dialog; the window's come back.
+        // The dialog's scripter and header go with the dialog; the window's come back after
+        // this body, when the rollbacks are destroyed.
         delete scripter_;
         if (ownsHeader_) delete header_;
-        pages_ = savedPages_;
-        toolbar_ = savedToolbar_;
-        scripter_ = savedScripter_;
-        header_ = savedHeader_;
-        opened_ = savedOpened_;
     }
     TSavedBuild(const TSavedBuild&) = delete;
     TSavedBuild& operator=(const TSavedBuild&) = delete;
 
 private:
-    QPointer<TGSPages>& pages_;
-    QPointer<TPanel>& toolbar_;
     script::TQXScripter*& scripter_;
     tcmVesk*& header_;
-    bool& opened_;
-    QPointer<TGSPages> savedPages_;
-    QPointer<TPanel> savedToolbar_;
-    script::TQXScripter* savedScripter_;
-    tcmVesk* savedHeader_;
-    bool savedOpened_;
+    QScopedValueRollback<QPointer<TGSPages>> savedPages_;
+    QScopedValueRollback<QPointer<TPanel>> savedToolbar_;
+    QScopedValueRollback<script::TQXScripter*> savedScripter_;
+    QScopedValueRollback<tcmVesk*> savedHeader_;
+    QScopedValueRollback<bool> savedOpened_;
     // A designer tree keeps its header across builds.
     bool ownsHeader_;
 };
